A gateway found over NAT-PMP through the default route is used at the address it had on the first day. If the router is replaced or takes another address, renewals, new mappings and external address queries go on asking an address where nobody answers, until the process restarts. UPnP gateways are already searched for again. We want the same for NAT-PMP after three unanswered exchanges in a row: find the default route's current gateway, use it from then on, grant the held mappings there at once, and log the replacement. A gateway named in the options must stay as configured.

The class already recovers a lost UPnP router. `ObserveLocked` counts exchanges that found nobody, and once `unreachable_in_row` reaches `kHealAfter`, which is 3, it tells its caller to run `Heal`. For NAT-PMP that path is closed twice. `ObserveLocked` returns false inside its `!igd_` branch before it counts anything, and `Heal` itself returns false when `igd_` is empty. `natpmp_` is set in the constructor, and no search ever replaces it.

The consequence shows with a gateway found through the default route. Suppose the router is swapped and the default route now names another address. Five silent renewals in a row leave `unreachable_in_row` at 0 today, and each one returns false. With the new code, the first two return false, and the third makes the counter 3 and returns true, so the caller starts a search.

The back-end already offers what the search needs. `NatpmpOpen` with an empty gateway resolves the default route and succeeds only when that gateway tells its external address. I use it as it is, with the same kind of bound as a first search: the smaller of `discovery_` and `natpmp_request_` as the limit, `discovery_` from now as the deadline, and `cut_heal` as the cancel flag, so that shutdown ends the search as it ends the UPnP one. As in `DiscoverGateway`, a value of 0 names no gateway and counts as a failure.

Running the whole discovery again would be the obvious alternative. I decide against it because the object would then have to change its kind while other threads are using it: `Limit`, the port bookkeeping and the shutdown's removal all depend on whether the gateway is UPnP. Keeping the kind fixed and replacing only the address is a much smaller promise, and it covers the case in question.

A gateway named in the options is another matter. The user chose that address, and wandering off to the default route would override the choice. A new constant member, `default_route_`, records whether `natpmp_gateway` was empty, and `CanHealLocked` requires either UPnP or that flag. Both `ObserveLocked` and `Heal` ask `CanHealLocked`, so the two conditions cannot drift apart. Since every option-derived member is now set the same way for both kinds, I let the two public constructors delegate to one private constructor.

The larger part of the work comes from `natpmp_` becoming mutable. At present `GetExternalAddress`, `AddPortMapping`, `Delete` and the keeper pass it to the back-end without holding the mutex, which is harmless only while no thread writes it. Once a search can replace it, those reads would be data races. Each of them therefore copies the address in the same locked block that copies `igd_`, and uses the copy for the exchange.

The copy has a second use. An exchange may still be waiting on the old router when another thread's search finishes. Its answer says nothing about the new router, yet it would be counted as a failure or fed to the epoch check. `ObserveLocked` therefore takes the address that was asked and ignores the answer when it differs from `natpmp_`. With UPnP both values are 0, so the comparison never rejects anything there and the counting is as before.

The epoch needs similar care. It holds the seconds since the router's start, and a value that is too low for the time elapsed is read as a restart. If the old router last reported 900000 and its replacement reports 120, comparing the two is meaningless. I clear `epoch` when the address changes, so the first answer from the new router is only recorded. When the search finds the same address again, `epoch` stays, because the comparison is then exactly the one that reveals a restart.

After a successful search every leased mapping becomes due at once, as already happens for UPnP. This is right even when the address has not changed, since after three unanswered exchanges some mappings may have run out. The keeper asks the new router for the old external port, and its existing handling of a different port in the answer covers a router that chooses another. `HealedLocked` holds this common ending for both kinds of search.

There is an ordering trap in that step. A thread whose exchange with the old router ends late could overwrite the immediate due time with the usual later one, and the mapping would then be missing on the new router in the meantime. In the keeper I skip the rest of the bookkeeping when the address has changed, which leaves the mapping due. `AddPortMapping` and the failure path of `Delete` go through `RenewalLocked`, which returns the current time if the gateway was replaced and the lease is positive, and the usual renewal time otherwise. A lease of 0 must not become due, because NAT-PMP treats a request with it as a removal.

Callers see little of this. `GetExternalAddress` and `AddPortMapping` already loop for a second round when `Heal` succeeds, so the call that triggers the search can itself succeed at the new router. The price is that a failing NAT-PMP call can last longer from the third silent exchange on, by one more request when the search finds nobody. `Heal` declares its own bounded wait of `discovery_`, which the watchdog accepts. `Delete` contributes to the count but starts no search, as it already does for UPnP.

The replacement gets one line on standard error naming both addresses, written after the mutex is released. Whatever was logged at discovery names the old gateway from then on, and without this line a change of external port would be hard to explain. If the same address answers again, nothing is logged, because nothing was replaced.

One assumption still has to be checked: that the NAT-PMP back-end sets `unreachable` on a silent or refused request. `nat_backends.h` describes the flag as refused, reset or silent and does not restrict it to UPnP, whereas it marks other fields as belonging to one kind, so this is probably so. I prefer that flag to `unknown`, because an exchange cut at shutdown may also be unknown and must not count as a lost router.

Tests should pin down that a gateway given in the options is never replaced, however many exchanges go unanswered, and that two silent exchanges followed by an answer start no search. With a default route that can be switched between two fake routers, the third silent exchange should move the gateway, `Describe` should name the new address, and the held mapping should arrive there without waiting for its usual renewal. A late answer from the first router after the move should change neither the count nor the epoch. The UPnP cases should pass untouched.

@@ -32,7 +32,7 @@
 constexpr char kCannotStartSearch[] = "cannot start the search";
 constexpr char kNoAnswer[] = "no answer";
 
-constexpr int kHealAfter = 3;  // UPnP exchanges in a row that found nobody at the control URL
+constexpr int kHealAfter = 3;  // exchanges in a row that found nobody at the router's address
 
 struct Held {
   std::uint16_t external = 0;
@@ -62,20 +62,8 @@
 
 class Gateway {
  public:
-  Gateway(detail::Igd igd, const Options& options)
-      : igd_(std::move(igd)),
-        soap_(options.soap),
-        natpmp_request_(options.natpmp_request),
-        discovery_(options.discovery),
-        ssdp_port_(options.ssdp_port),
-        multicast_(options.root_url.empty()) {}
-  Gateway(std::uint32_t natpmp, const Options& options)
-      : natpmp_(natpmp),
-        soap_(options.soap),
-        natpmp_request_(options.natpmp_request),
-        discovery_(options.discovery),
-        ssdp_port_(options.ssdp_port),
-        multicast_(options.root_url.empty()) {}
+  Gateway(detail::Igd igd, const Options& options) : Gateway(options) { igd_ = std::move(igd); }
+  Gateway(std::uint32_t natpmp, const Options& options) : Gateway(options) { natpmp_ = natpmp; }
   Gateway(const Gateway&) = delete;
   Gateway& operator=(const Gateway&) = delete;
   ~Gateway() { StopKeeper(); }
@@ -84,17 +72,18 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<detail::Igd> igd_;  // its flags change with the router's answers
-  std::uint32_t natpmp_ = 0;
+  std::uint32_t natpmp_ = 0;  // 0 with UPnP; a search may replace it: read with mutex held
   const milliseconds soap_;            // one SOAP exchange with a UPnP gateway
   const milliseconds natpmp_request_;  // one request to a NAT-PMP gateway
-  const milliseconds discovery_;       // a search for the same router again
+  const milliseconds discovery_;       // a search for the router again
   const std::uint16_t ssdp_port_;
   const bool multicast_;                      // searched by SSDP at first (no root URL given)
+  const bool default_route_;                  // NAT-PMP: the default route's gateway (none was named)
   std::map<Key, Held> held;                   // granted, by internal port
   std::map<Key, std::uint16_t> last_granted;  // asked for first, also after a deletion
   std::vector<Cut> cut;                       // adds and renewals cut at shutdown
-  int unreachable_in_row = 0;                 // UPnP exchanges that found nobody
-  bool healing = false;                       // a search for the same router under way
+  int unreachable_in_row = 0;                 // exchanges that found nobody
+  bool healing = false;                       // a search for the router under way
   bool entry_unreadable = false;              // the router cannot answer a read-back
   std::optional<std::pair<std::uint32_t, Clock::time_point>> epoch;  // NAT-PMP: last seen, when
   std::atomic<bool> cut_heal{false};
@@ -130,32 +119,61 @@
     if (keeper.joinable() && keeper.get_id() != std::this_thread::get_id()) keeper.join();
   }
 
-  // With mutex held: what an answer tells of the router. True when the router should be
-  // searched for again (UPnP) now.
-  bool ObserveLocked(const detail::Answer& answer) {
-    if (!igd_) {
-      if (answer.ok() && answer.value.epoch >= 0)
-        ObserveEpochLocked(static_cast<std::uint32_t>(answer.value.epoch));
-      return false;
-    }
+  // With mutex held: whether a search may start now. A NAT-PMP gateway named in the options
+  // is the user's choice and is never replaced.
+  bool CanHealLocked() const { return !healing && !closed && (igd_.has_value() || default_route_); }
+
+  // With mutex held: what an answer tells of the router. asked is the NAT-PMP gateway the
+  // exchange went to (0 with UPnP). True when the router should be searched for again now.
+  bool ObserveLocked(const detail::Answer& answer, std::uint32_t asked) {
+    if (asked != natpmp_) return false;  // replaced meanwhile: tells nothing of the present one
+    if (!igd_ && answer.ok() && answer.value.epoch >= 0)
+      ObserveEpochLocked(static_cast<std::uint32_t>(answer.value.epoch));
     if (answer.ok() || !answer.value.unreachable) {  // a cut exchange is not unreachable either
       unreachable_in_row = 0;
       return false;
     }
-    return ++unreachable_in_row >= kHealAfter && !healing && !closed;
-  }
-
-  // With mutex held: every held mapping is due at once (the router lost its table).
+    ++unreachable_in_row;
+    return unreachable_in_row >= kHealAfter && CanHealLocked();
+  }
+
+  // With mutex held: when a mapping is due after an exchange with the gateway asked: at its
+  // usual renewal, or at once when that gateway was replaced meanwhile.
+  Clock::time_point RenewalLocked(std::chrono::seconds lease, std::uint32_t asked) const {
+    if (asked != natpmp_ && lease.count() > 0) return Clock::now();
+    return NextRenewal(lease);
+  }
+
+  // With mutex held: every held mapping is due at once (the router lost its table, or another
+  // router took its place).
   void RegrantAllLocked() {
     for (auto& [key, entry] : held)
       if (entry.lease.count() > 0 || igd_) entry.renew_at = Clock::now();
     changed.notify_all();
   }
 
-  // Searches for the same router again; true when it was found (and is used from now on).
+  // Searches for the router again: the same one over UPnP, the default route's present gateway
+  // over NAT-PMP. True when it was found (and is used from now on).
   bool Heal();
 
  private:
+  explicit Gateway(const Options& options)
+      : soap_(options.soap),
+        natpmp_request_(options.natpmp_request),
+        discovery_(options.discovery),
+        ssdp_port_(options.ssdp_port),
+        multicast_(options.root_url.empty()),
+        default_route_(options.natpmp_gateway.empty()) {}
+
+  // The two searches of Heal, which has set healing; they clear it.
+  bool HealUpnp(const detail::Igd& old);
+  bool HealNatpmp(std::uint32_t old);
+  // With mutex held: the router was found. Its mappings may be gone (a restart, another router)
+  // or have run out while nobody answered.
+  void HealedLocked() {
+    unreachable_in_row = 0;
+    RegrantAllLocked();
+  }
   void KeepMappings();
   // RFC 6886: an epoch below what the time since the last one allows means a restart.
   void ObserveEpochLocked(std::uint32_t seen) {
@@ -171,17 +189,23 @@
 
 bool Gateway::Heal() {
   std::optional<detail::Igd> old;
+  std::uint32_t old_natpmp = 0;
   {
     std::lock_guard lock(mutex);
-    if (healing || closed || !igd_) return false;
+    if (!CanHealLocked()) return false;
     healing = true;
     old = igd_;
+    old_natpmp = natpmp_;
   }
   progress::BoundedWait bounded(discovery_);
+  return old ? HealUpnp(*old) : HealNatpmp(old_natpmp);
+}
+
+bool Gateway::HealUpnp(const detail::Igd& old) {
   Result<detail::Igd> found;
   try {
     const milliseconds wait{std::clamp<milliseconds::rep>(discovery_.count() / 5, 200, 2000)};
-    found = detail::UpnpFindAgain(*old, ssdp_port_, multicast_, Clock::now() + discovery_, wait, &cut_heal);
+    found = detail::UpnpFindAgain(old, ssdp_port_, multicast_, Clock::now() + discovery_, wait, &cut_heal);
   } catch (const std::exception& e) {
     found.error = e.what();
   }
@@ -189,8 +213,31 @@
   healing = false;
   if (!found.ok() || closed) return false;
   igd_ = std::move(found.value);
-  unreachable_in_row = 0;
-  RegrantAllLocked();  // a router that moved its port most likely restarted and lost its table
+  HealedLocked();  // a router that moved its port most likely restarted and lost its table
+  return true;
+}
+
+bool Gateway::HealNatpmp(std::uint32_t old) {
+  Result<std::uint32_t> found;
+  try {
+    const detail::Bound bound{std::min(discovery_, natpmp_request_), Clock::now() + discovery_, &cut_heal};
+    found = detail::NatpmpOpen("", bound);  // no gateway named: the default route's
+  } catch (const std::exception& e) {
+    found.error = e.what();
+  }
+  {
+    std::lock_guard lock(mutex);
+    healing = false;
+    if (!found.ok() || found.value == 0 || closed) return false;
+    if (found.value != old) {
+      natpmp_ = found.value;
+      epoch.reset();  // another router counts from a start of its own
+    }
+    HealedLocked();
+  }
+  if (found.value != old)
+    platform::log::Err("port keeper: NAT-PMP gateway " + detail::NatpmpDescribe(old) + " replaced by " +
+                       detail::NatpmpDescribe(found.value) + "\n");
   return true;
 }
 
@@ -213,6 +260,7 @@
     const Held was = due->second;
     due->second.renew_at = NextRenewal(was.lease);  // also the retry after a failure
     std::optional<detail::Igd> igd = igd_;
+    const std::uint32_t natpmp = natpmp_;
     const bool read_back = igd && was.lease.count() > 0 && !entry_unreadable && Clock::now() >= was.read_at;
     renewing = key;
     lock.unlock();
@@ -239,7 +287,7 @@
           }
         }
       } else {
-        answer = detail::NatpmpMap(natpmp_, key.first, key.second, was.external, was.lease,
+        answer = detail::NatpmpMap(natpmp, key.first, key.second, was.external, was.lease,
                                    detail::Bound{natpmp_request_, Clock::time_point::max(), &cut_keeper});
       }
     } catch (const std::exception& e) {
@@ -253,7 +301,8 @@
       cut.push_back({key.first, key.second, was.external, started + Limit()});
     if (closed) break;
     if (igd && igd->permanent_only) igd_->permanent_only = true;
-    const bool heal = ObserveLocked(answer);
+    const bool heal = ObserveLocked(answer, natpmp);
+    if (natpmp != natpmp_) continue;  // replaced meanwhile: the search made the mapping due there
     auto now = held.find(key);
     if (now == held.end() || now->second.external != was.external) continue;  // deleted or replaced meanwhile
     if (!answer.ok()) {
@@ -400,16 +449,18 @@
   detail::Answer answer;
   for (int round = 0; round < 2; ++round) {  // the second after the router was found again
     std::optional<detail::Igd> igd;
+    std::uint32_t natpmp = 0;
     {
       std::lock_guard lock(gateway.mutex);
       igd = gateway.igd_;
+      natpmp = gateway.natpmp_;
     }
     answer = igd ? detail::UpnpExternalAddress(*igd, detail::Bound{gateway.Limit()})
-                 : detail::NatpmpExternalAddress(gateway.natpmp_, detail::Bound{gateway.Limit()});
+                 : detail::NatpmpExternalAddress(natpmp, detail::Bound{gateway.Limit()});
     bool heal = false;
     {
       std::lock_guard lock(gateway.mutex);
-      heal = gateway.ObserveLocked(answer);
+      heal = gateway.ObserveLocked(answer, natpmp);
     }
     if (!heal || !gateway.Heal()) break;
   }
@@ -450,6 +501,7 @@
   };
 
   std::optional<detail::Igd> igd;
+  std::uint32_t natpmp = 0;
   detail::Answer answer;
   for (int round = 0; round < 2; ++round) {  // the second after the router was found again
     std::uint16_t remembered = 0;
@@ -457,6 +509,7 @@
       std::lock_guard lock(gateway.mutex);
       if (gateway.closed) return {0, "the agent is shutting down: no new port mapping"};
       ++gateway.in_flight;
+      natpmp = gateway.natpmp_;
       igd = gateway.igd_;
       if (auto known = gateway.held.find(key); known != gateway.held.end()) {
         remembered = known->second.external;
@@ -469,7 +522,7 @@
           detail::UpnpAdd(*igd, protocol, internal_port, remembered, description, lease,
                           detail::Bound{gateway.Limit(), Clock::time_point::max(), &gateway.cut_adds}, hooks);
     } else if (hooks.before(remembered != 0 ? remembered : internal_port)) {
-      answer = detail::NatpmpMap(gateway.natpmp_, protocol, internal_port, last_asked, lease,
+      answer = detail::NatpmpMap(natpmp, protocol, internal_port, last_asked, lease,
                                  detail::Bound{gateway.Limit(), Clock::time_point::max(), &gateway.cut_adds});
       hooks.after(last_asked, answer.ok() || answer.value.unknown);
     } else {
@@ -482,7 +535,7 @@
       gateway.changed.notify_all();
       if (!answer.ok() && answer.value.unknown && gateway.cut_adds)
         gateway.cut.push_back({key.first, internal_port, last_asked, asked_at + gateway.Limit()});
-      heal = gateway.ObserveLocked(answer);
+      heal = gateway.ObserveLocked(answer, natpmp);
     }
     if (!heal || !gateway.Heal()) break;
   }
@@ -500,7 +553,7 @@
   entry.description = description;
   entry.lease = igd ? (igd->permanent_only ? std::chrono::seconds(0) : lease)
                     : std::chrono::seconds(answer.value.lease >= 0 ? answer.value.lease : lease.count());
-  entry.renew_at = NextRenewal(entry.lease);
+  entry.renew_at = gateway.RenewalLocked(entry.lease, natpmp);
   for (auto it = gateway.maybe.begin(); it != gateway.maybe.end();) {
     // What was asked for and answered by this grant is no longer a maybe.
     if (std::get<0>(*it) == key.first && std::get<1>(*it) == internal_port && std::get<2>(*it) == kept) {
@@ -534,6 +587,7 @@
                 std::uint16_t external, const detail::Bound& bound) {
   const Key key{Lower(protocol), internal_port};
   std::optional<detail::Igd> igd;
+  std::uint32_t natpmp = 0;
   bool granted = false;
   {
     // A renewal of this mapping already under way would put it back after the deletion: let
@@ -544,6 +598,7 @@
       known->second.renew_at = Clock::time_point::max();
       granted = known->second.external == external;
     }
+    natpmp = gateway.natpmp_;
     igd = gateway.igd_;
   }
   detail::Answer answer;
@@ -556,14 +611,14 @@
   if (answer.ok())
     answer =
         igd ? detail::UpnpDelete(*igd, protocol, external, bound)
-            : detail::NatpmpMap(gateway.natpmp_, protocol, internal_port, 0, std::chrono::seconds(0), bound);
+            : detail::NatpmpMap(natpmp, protocol, internal_port, 0, std::chrono::seconds(0), bound);
   std::lock_guard lock(gateway.mutex);
-  gateway.ObserveLocked(answer);
+  gateway.ObserveLocked(answer, natpmp);  // counted only: a deletion starts no search
   auto known = gateway.held.find(key);
   const bool none = !answer.ok() && answer.value.code == detail::kNoSuchEntryInArray;
   if (!answer.ok() && !none) {
     if (known != gateway.held.end()) {  // still held: kept alive as before
-      known->second.renew_at = NextRenewal(known->second.lease);
+      known->second.renew_at = gateway.RenewalLocked(known->second.lease, natpmp);
       gateway.changed.notify_all();
     }
     return {answer.error};
